Opening a thread's database connection in the data module should either succeed completely or leave nothing behind. Today, if preparing the new connection fails after the alias has connected, the connection stays open and registered with Qt. Each retry adds another, and the user-interface thread no longer gets the plain name "LocalAgKelvor". Without a QCoreApplication, two threads opening at once can both take that name. A SQLite file replaced just after connecting can also be recorded as the one that was opened, so ReconnectIfBroken misses the replacement. Please fix all three; successful openings keep their present names.

The work of opening a connection happens in one stretch of Current(). It picks a name, calls alias.Connect, makes the TStatementCache, notes which SQLite file was opened, runs EnsurePendingTable and EnsureStateTables, and finally stores the entry in m_connections. Until that last step the data module has no record of the connection, whereas Qt has it in its own list from the moment alias.Connect succeeds.

That gap is the first problem. If anything between alias.Connect and the final store throws, the local ThreadConnection goes away, but it holds only the name and the statements, not the Qt connection itself. The connection stays open under its name. Close cannot help later, because it works from an entry in m_connections and none was made.

Take the user-interface thread and suppose EnsurePendingTable throws on three attempts before a fourth succeeds, with g_connectionSerial still at 0. Today the first attempt leaves "LocalAgKelvor" open. The second finds that name in Qt's list and takes "LocalAgKelvor-1", the third takes "LocalAgKelvor-2", and the fourth succeeds as "LocalAgKelvor-3". Three abandoned connections remain, and on PostgreSQL each of them is a server session. With the new lines every failed attempt closes its connection and frees the name, so the fourth attempt succeeds as "LocalAgKelvor" and it is the only one open.

This matters because opening is something the agent repeats. The communication thread calls ReconnectIfBroken as its recovery step, and the contract of that method says that the next call tries again after a failure. A server that accepts logins but fails on the first statements is therefore a case where leftovers can pile up. Which errors EnsurePendingTable and EnsureStateTables let through still has to be checked. They are documented to carry on when a table may not be created, so a session lost halfway is probably the realistic trigger.

The second problem is the choice of the name. Without a QCoreApplication, a thread counts as primary when m_connections is empty, and it then asks QSqlDatabase::contains whether the plain name is free. Neither answer is still reliable by the time alias.Connect registers the name. Two threads that start together can both see an empty map and a free name, and both then connect as "LocalAgKelvor". Qt keeps one connection per name, so the second registration displaces the first while the first thread goes on using the name.

The third problem is the order of the file identity. FileIdentity is called after alias.Connect, on the path and not on the open handle. If the database file is replaced between the two calls, the connection holds the old file while device and inode describe the new one. Say the connection opened inode 100 and the path now leads to inode 200. The entry records 200, every later comparison with the path matches, and the replacement that ReconnectIfBroken promises to notice goes unnoticed.

For the first two problems I want a small scope object, OpeningConnection, which owns the connection from the choice of its name until the entry is in the map. Its destructor drops the connection unless Keep was called. A try and catch around the middle of Current() would also work. However, the statements in the local entry must go before the connection does, and a catch block would have to arrange that by hand. With a scope object the order of declaration settles it: opening is declared before c, so c and its TStatementCache are destroyed first. The file already uses the same idiom in UnsyncedStep.

Storing the entry in m_connections before the preparation steps, and calling Close on failure, is another option. I reject it because ~TDM walks that map and FindCurrent hands out whatever is in it. A half-prepared entry would then look like a usable connection for a while. It is simpler to keep the map limited to connections that are ready.

For the name I add an atomic flag, g_primaryOpening, which is held while the plain name is being opened. A thread that wants the name must first win the flag and then still find the name absent from Qt's list. The flag covers the period before Qt knows the name, and Qt's list covers the period after. The loser of the race gets a numbered name, exactly as a later thread would. Holding m_mutex across the whole opening would also prevent the collision, but every other thread would then wait behind a connect that may take seconds, and Alias() takes the same mutex.

The order in the destructor matters here. A failed opening has to drop the connection first and release the flag second. Otherwise another thread could win the flag while the name is still in Qt's list, and it would be numbered for no reason. After a successful opening the name is already in the list when the flag is released, so whoever wins the flag next finds the name taken and gives the flag back.

For the file identity I only move the stat in front of alias.Connect. If the file is replaced in between, the connection holds inode 200 and the entry says 100. The next check sees a difference and reopens once without need, which is harmless. Comparing the identity before and after the connect would save that one reopening, but it would need a retry loop for a very rare case. If the stat fails because the file is missing, alias.Connect is documented to refuse a missing file. If the file appears just in time, the entry keeps zeros and is reopened at the next check.

The closing steps now serve two callers, so I put them in DropConnection and let Close use it too. It first asks whether Qt knows the name, because alias.Connect may already have removed its own registration when it throws. The QSqlDatabase copy still sits in an inner block, since removeDatabase wants no live copy of the connection. Close keeps its own order: the entry, with its statements, is erased before the connection is dropped.

The remaining detail is the end of Current(). Keep has to come after the entry is in the map and before the function returns, so the assignment and the return become separate statements. The entry can be moved in, because c is not used afterwards. Commands carried over from an earlier connection are still put into c before that, so they reach the new entry as they do today. The numbers in the numbered names still rise with every attempt that takes a numbered name, including failed ones; they only have to be unique.

A test should make the preparation fail after a good connect, then check that QSqlDatabase::connectionNames() is what it was before and that the next successful Open on the user-interface thread gives "LocalAgKelvor". A second test, run without a QCoreApplication, should start two threads at a barrier and check that the two names differ and both connections answer a statement. The window around the file identity is hard to hit without a hook inside alias.Connect, so there I would rely on the order of the calls and keep a plain test that replaces the file after Open and expects ReconnectIfBroken to return true.

@@ -23,6 +23,9 @@
 const QString kConnectionName = QStringLiteral("LocalAgKelvor");
 std::atomic<TDM*> g_dm{nullptr};
 std::atomic<int> g_connectionSerial{0};
+// Set while a connection is being opened under kConnectionName: Qt's list
+// shows the name only once the connection was added to it.
+std::atomic<bool> g_primaryOpening{false};
 
 bool FileIdentity(const QString& path, quint64* device, quint64* inode) {
     struct stat st;
@@ -32,6 +35,60 @@
     *inode = st.st_ino;
     return true;
 }
+
+// Closes the Qt connection `name` and takes it out of Qt's list; a name that
+// is not there is passed over. The prepared statements of the connection must
+// be gone by then.
+void DropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A thread's Qt connection from the choice of its name until the data module
+// has its entry. Leaving the scope without Keep (an exception) closes the
+// connection and frees the name, so that a failed opening leaves nothing
+// behind and the next one finds what this one found. To be declared before
+// whatever holds prepared statements of the connection: those go first.
+class OpeningConnection {
+public:
+    // `primary` asks for kConnectionName itself, which one connection at a
+    // time can have; otherwise, or when it is taken, the name is numbered.
+    explicit OpeningConnection(bool primary) {
+        // The flag decides between threads that open at the same time, Qt's
+        // list tells of a connection that is open already.
+        m_claimed = primary && !g_primaryOpening.exchange(true);
+        if (m_claimed && QSqlDatabase::contains(kConnectionName)) {
+            m_claimed = false;
+            g_primaryOpening = false;
+        }
+        m_name = m_claimed
+                     ? kConnectionName
+                     : QStringLiteral("%1-%2").arg(kConnectionName).arg(++g_connectionSerial);
+    }
+    ~OpeningConnection() {
+        if (!m_kept)
+            DropConnection(m_name);
+        // Last: the name is in Qt's list for good now, or free again.
+        if (m_claimed)
+            g_primaryOpening = false;
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    const QString& Name() const { return m_name; }
+    // The data module has the connection's entry and closes it from now on.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_claimed = false;  // this opening holds g_primaryOpening
+    bool m_kept = false;
+};
 
 // Commits the counter step on SQLite without a disk sync of its own. The WAL
 // is one file written in order, so the sync of the next commit made after it
@@ -135,16 +192,19 @@
         first = m_connections.empty();
     }
     const bool primary = uiThread ? thread == uiThread : first;
-    ThreadConnection c;
-    c.name = primary && !QSqlDatabase::contains(kConnectionName)
-                 ? kConnectionName
-                 : QStringLiteral("%1-%2").arg(kConnectionName).arg(++g_connectionSerial);
+    OpeningConnection opening(primary);
+    ThreadConnection c;  // after `opening`: its statements go before the connection
+    c.name = opening.Name();
+    if (alias.Driver() == TSqlDriver::SQLite) {
+        // Looked up before the file is opened: one replaced in between then
+        // differs from what is noted here and is opened again at the next
+        // check; looked up afterwards, it would pass for the opened one.
+        c.file = alias.Database();
+        FileIdentity(c.file, &c.device, &c.inode);
+    }
     alias.Connect(c.name, m_busyTimeoutMs);
     c.statements = std::make_shared<TStatementCache>(c.name);
-    if (alias.Driver() == TSqlDriver::SQLite) {
-        c.file = alias.Database();
-        FileIdentity(c.file, &c.device, &c.inode);
-    }
+    // A failure from here on finds the connection open; `opening` closes it.
     EnsurePendingTable(c);
     EnsureStateTables(c);
     if (thread != uiThread) {
@@ -160,7 +220,10 @@
         c.commands = carried->second;
         m_carried.erase(carried);
     }
-    return m_connections[thread] = c;
+    ThreadConnection& entry = m_connections[thread];
+    entry = std::move(c);
+    opening.Keep();
+    return entry;
 }
 
 QSqlDatabase TDM::Db() {
@@ -188,11 +251,7 @@
         QObject::disconnect(it->second.finished);
         m_connections.erase(it);
     }
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    DropConnection(name);
 }
 
 void TDM::CloseThreadConnection() {
